The background loader tests cover files that cannot be read, but not a picture that loads well and is then refused, for instance because the GPU does not take its texture. The loader promises that such a picture fails like an unreadable one until its file or path changes. If that broke, a large picture could be loaded again in every frame without a test failing.

Please cover it for the in-line and the threaded worker: the refusal is answered again without another load, a changed file is loaded afresh, and neither another path nor a file changed before the refusal inherits it.

The opening comment of these tests lists failures answered again while the file is unchanged, results that arrive later, and loads that are stopped or overtaken. It does not mention a picture that loads correctly and is refused afterwards. `BackgroundLoader` has a public entry point for exactly that, `remember_failure`, and its header says that the refusal holds until the file or the path changes. I want that promise pinned down here, next to the other failure rules.

The cost of a silent regression is what makes this worth doing. The canvas polls in each frame in which the floor's picture is not the one it shows. If a refused texture is forgotten, the next poll finds no load under way and starts another one. That load succeeds, the GPU refuses the texture again, and the cycle repeats. Nothing crashes, so a test on `attempts()` is the practical way to notice it.

The existing failure test does not protect against this. Its failure comes from the load itself: the codec rejects the bytes, and the loader sees an error in the result that it takes. A refusal comes from outside, after a successful result has been handed over. The two probably share the stored failure inside the loader, but they enter it by different routes, so an unreadable file says little about a refused picture.

The basic case is a 3 x 2 PNG loaded through `in_line`, which gives a picture and one attempt. I then call `remember_failure` with a text and poll for three frames. Each frame has to answer that text, and `attempts()` has to stay at 1. I also compare `codec.decodes` before and after the refusal, because the attempt counter belongs to the loader while the decode counter belongs to the codec. Together they show that the picture is not decoded again behind the counter's back.

The three-frame check is needed in several places, so I put it in the fixture as `expect_answered_again`. It takes the worker as a parameter, because the in-line and the threaded cases should meet the same requirement. It reads `attempts()` on entry and compares it on exit, so it works at whatever count a test has reached. The absolute counts stay in the tests themselves, where they can be read beside the step that causes them.

These cases also need several valid PNG files of different sizes. At present the one place that needs such a file builds an `RgbaImage` of 3 x 2 with 24 bytes of value 7 and encodes it by hand. I move this into `write_png`, which computes the byte count from the width and height. For 3 and 2 it again gives 24 bytes of value 7, so `broken.png` receives the same content as before, and the checks after it keep their meaning.

The sizes are chosen for the file stamp, which consists of the size and the modification time. Two writes in quick succession could land on the same time on a coarse file system. With the test codec's 16-byte header, a 3 x 2 picture makes a file of 40 bytes and a 5 x 4 picture one of 96 bytes. The stamps therefore differ by size alone, and no test has to sleep or set a time by hand.

After the refusal, replacing `plan.png` with the 5 x 4 picture must lead to a real load: the poll returns a picture of that size and `attempts()` becomes 2. I then refuse this picture too, with a different text, and expect the new text for three frames. This catches a loader that keeps the first refusal's text, which a single refusal cannot reveal.

A changed file may also be unreadable. In that case the user should get the codec's complaint and not the old refusal. Writing "not a picture" over the refused file gives 13 bytes, so the stamp differs from that of the 40-byte file. The next poll must answer "Failed to load image: not a test picture" with `attempts()` at 2, and the following three frames must repeat that answer without another attempt.

The subtlest case is a file that changes between the load and the refusal. The texture that the GPU refuses was made from the old content, so the new content has not been judged yet. The loader keeps the stamp of the last result taken, probably for this very reason. A simpler version that examines the file inside `remember_failure` would attach the refusal to the new picture and hide it. I write the 5 x 4 file before calling `remember_failure`, and then expect that picture with `attempts()` at 2.

The same test then refuses the 5 x 4 picture and polls `other.png`, which has the same dimensions and therefore the same file size. It must load, which brings `attempts()` to 3. I stop there and do not poll the first path again. The header does not say clearly whether a refusal survives a visit to another floor, and a test should not turn one reading of that into a rule.

For the threaded worker the main concern is that a refused picture starts no load thread. The first poll gives nothing, because the blocking renderer holds the render until the test releases it. After the waker fires, the second poll returns the picture. Once it is refused, `expect_answered_again` runs against `worker`, and then `busy()` must be false and `renders_begun()` must still be 1. A needless load would appear in the attempt count first, and the render count confirms the same from the renderer's side.

The changed file in the threaded test needs some care about timing. The renderer is already released by then, so the new load may finish before `poll` returns or shortly afterwards. I wait for the second wake-up and poll again only if the first poll gave nothing. With the document changed from '40,30' to '400,300', the result must have a width of 400, with two attempts and two renders in all. Neither outcome of the race can fail a correct loader.

I considered going through the canvas with a fake GPU, but that would bring in much more than the rule at stake, and `remember_failure` is the boundary where a refusal reaches the loader. The refusal text is a constant of the tests, since the loader only has to return what it was given. The opening comment should name refused pictures too. The helpers need `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Loading background pictures away from the frame: failures answered again while the file is
-// unchanged, results that arrive later, and loads that are stopped or overtaken.
+// unchanged, pictures refused after they loaded, results that arrive later, and loads that are
+// stopped or overtaken.
 
 #include "imaging/background_loader.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plantora::testing {
 namespace {
@@ -25,6 +29,23 @@
     const auto p = path / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // Writes a picture of the test codec whose pixel bytes are all 7.
+  std::string write_png(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    const imaging::RgbaImage image{width, height, std::vector<std::uint8_t>(bytes, 7)};
+    return write(name, imaging::TestRasterCodec::encode(image, imaging::RasterFormat::Png));
+  }
+  // Polls for three frames: each answers `text` and none tries the file again.
+  void expect_answered_again(const std::string& file, BackgroundWorker& worker,
+                             const std::string& text) {
+    const int tried = loader.attempts();
+    for (int frame = 0; frame < 3; ++frame) {
+      auto picture = loader.poll(file, worker);
+      ASSERT_TRUE(picture && !*picture);
+      EXPECT_EQ(picture->error(), text);
+    }
+    EXPECT_EQ(loader.attempts(), tried);
   }
   imaging::TestSvgRenderer renderer;
   imaging::TestRasterCodec codec;
@@ -43,8 +64,7 @@
   EXPECT_EQ(loader.attempts(), 1);
   EXPECT_EQ(codec.size_reads, 1);
 
-  imaging::RgbaImage image{3, 2, std::vector<std::uint8_t>(24, 7)};
-  write("broken.png", imaging::TestRasterCodec::encode(image, imaging::RasterFormat::Png));
+  write_png("broken.png", 3, 2);
   auto picture = loader.poll(broken, in_line);
   ASSERT_TRUE(picture && *picture);
   EXPECT_EQ((*picture)->image.size(), (imaging::PictureSize{3, 2}));
@@ -61,6 +81,61 @@
   EXPECT_EQ(loader.attempts(), 5);
 }
 
+// The failure of a picture that loaded but whose texture could not be made.
+constexpr const char* refused = "The GPU refused the texture";
+
+TEST_F(LoaderTest, RefusedPictureFailsWhileTheFileIsUnchanged) {
+  const std::string plan = write_png("plan.png", 3, 2);
+  auto picture = loader.poll(plan, in_line);
+  ASSERT_TRUE(picture && *picture);
+  const int decodes = codec.decodes;
+  loader.remember_failure(plan, refused);
+  expect_answered_again(plan, in_line, refused);
+  EXPECT_EQ(loader.attempts(), 1);
+  EXPECT_EQ(codec.decodes, decodes);
+
+  // A changed file is loaded, and can be refused for a cause of its own.
+  write_png("plan.png", 5, 4);
+  picture = loader.poll(plan, in_line);
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ((*picture)->image.size(), (imaging::PictureSize{5, 4}));
+  EXPECT_EQ(loader.attempts(), 2);
+  loader.remember_failure(plan, "No texture memory left");
+  expect_answered_again(plan, in_line, "No texture memory left");
+}
+
+TEST_F(LoaderTest, RefusalGivesWayToTheFailureOfTheChangedFile) {
+  const std::string plan = write_png("plan.png", 3, 2);
+  ASSERT_TRUE(loader.poll(plan, in_line)->has_value());
+  loader.remember_failure(plan, refused);
+
+  write("plan.png", "not a picture");
+  auto picture = loader.poll(plan, in_line);
+  ASSERT_TRUE(picture && !*picture);
+  EXPECT_EQ(picture->error(), "Failed to load image: not a test picture");
+  EXPECT_EQ(loader.attempts(), 2);
+  expect_answered_again(plan, in_line, "Failed to load image: not a test picture");
+}
+
+TEST_F(LoaderTest, RefusalIsOnlyForThePictureThatWasLoaded) {
+  const std::string plan = write_png("plan.png", 3, 2);
+  const std::string other = write_png("other.png", 5, 4);
+  ASSERT_TRUE(loader.poll(plan, in_line)->has_value());
+
+  // The file changes between the load and the refusal: the new picture was never refused.
+  write_png("plan.png", 5, 4);
+  loader.remember_failure(plan, refused);
+  auto picture = loader.poll(plan, in_line);
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ((*picture)->image.size(), (imaging::PictureSize{5, 4}));
+  EXPECT_EQ(loader.attempts(), 2);
+
+  loader.remember_failure(plan, refused);
+  picture = loader.poll(other, in_line);
+  EXPECT_TRUE(picture && *picture);
+  EXPECT_EQ(loader.attempts(), 3);
+}
+
 // Counts wake-ups from the load threads and lets the test wait for them.
 struct Waker {
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
@@ -132,6 +207,31 @@
   EXPECT_EQ((*picture)->width, 30.0f);
   EXPECT_TRUE(worker.wait_idle(std::chrono::seconds(10)));
   EXPECT_EQ(waker.seen(), 2); // the stopped load of a woke nobody
+}
+
+TEST_F(BackgroundWorkerTest, RefusedPictureStartsNoLoadUntilTheFileChanges) {
+  const std::string plan = write("plan.svg", "<svg size='40,30'/>");
+  EXPECT_FALSE(loader.poll(plan, worker));
+  blocking().release();
+  ASSERT_TRUE(waker.wait_for(1));
+  auto picture = loader.poll(plan, worker);
+  ASSERT_TRUE(picture && *picture);
+
+  loader.remember_failure(plan, refused);
+  expect_answered_again(plan, worker, refused);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(blocking().renders_begun(), 1);
+
+  write("plan.svg", "<svg size='400,300'/>");
+  picture = loader.poll(plan, worker); // loaded again, done by now or later
+  ASSERT_TRUE(waker.wait_for(2));
+  if (!picture)
+    picture = loader.poll(plan, worker);
+  ASSERT_TRUE(picture && *picture);
+  EXPECT_EQ((*picture)->width, 400.0f);
+  EXPECT_EQ(loader.attempts(), 2);
+  EXPECT_EQ(blocking().renders_begun(), 2);
+  EXPECT_TRUE(worker.wait_idle(std::chrono::seconds(10)));
 }
 
 // Waits in its load until it is stopped, as the helper process does until it is ended.
